TMBCSEncoding accepts toUnicodeFlags and fromUnicodeFlags, but its conversions ignore both. A character that the code page lacks silently becomes "?", and a bad byte becomes U+FFFD, so a caller cannot learn that text was damaged. Please honour the two Win32 flag values for rejecting bad input: 0x08 in toUnicodeFlags should make decoding throw EEncodingError for invalid bytes, and 0x80 in fromUnicodeFlags should make encoding throw it for text that the page cannot hold, naming the character position. Code page 0 should honour them too. Without these flags, results must stay as they are.

The three-argument constructor of TMBCSEncoding takes a code page and two flag words, and the class keeps them as toUnicodeFlags_ and fromUnicodeFlags_. The conversions themselves look only at codePage_. Encode returns a copy of the text for page 0 and otherwise whatever Utf8ToCodePage gives, and Decode does the same in the other direction with CodePageToUtf8. A caller who passes a flag gets exactly the result of a caller who passes 0.

This matters because the platform conversion never fails on content. It writes "?" for a character that the page cannot represent and U+FFFD for each offending source byte. The value_or fallback in Encode and Decode covers only an unavailable page, so it says nothing about lost characters. Someone who exports text to code page 1251 has no signal that part of it has turned into question marks.

Two concrete inputs show the loss. With page 1251, encoding "a", then U+1F600, then "?" gives the three bytes "a??" today, whatever fromUnicodeFlags holds. The first question mark stands for a lost character and the second is real, and the output alone cannot separate them. Decoding the bytes 41 98 probably gives "A" followed by U+FFFD, because 0x98 is unassigned in that page.

The parameters already exist in the public constructor, so the natural option is to give them meaning instead of inventing another entry point. I take the values from the Win32 conversion functions, whose flag words these parameters resemble: 0x08 for rejecting invalid bytes on the way in and 0x80 for rejecting on the way out. Other bits keep having no effect, since turning them into errors could break a caller who passes them today.

A rejected conversion throws EEncodingError. The alternative is an empty result, which is what the present fallback gives when the platform refuses a page. An empty string would be a poor answer here, because the caller could not tell it from empty input and might write an empty file. Throwing also matches how the other misuse errors of these classes are reported.

On the encoding side I first check that the text is valid UTF-8, using Utf8SequenceLength. An invalid byte can never be represented faithfully, so it counts as a rejection. This check also lets the later walk over the characters rely on every sequence having a non-zero length.

For the unmappable case I considered converting the output back and comparing it with the input. That is short, but some code pages probably have several spellings of one text, for instance pages with combining marks that come back composed. Such a comparison would reject text that was encoded without loss, so I do not use it for encoding.

Instead I use the documented replacement. If the encoded bytes contain no "?", nothing was replaced and the check ends there. If they do contain one, each character is converted alone, and the first character other than "?" that yields "?" is the culprit. In the example above "a" maps to itself and U+1F600 maps to "?", so with 0x80 set the call throws "Character cannot be encoded (2)". A text such as "why?" passes, because its question mark is its own.

The position counts bytes from 1, like the other text positions, since a character of the program's text is one byte. It is relative to the range being converted, because Encode receives only that range and has no knowledge of where it began. A range that cuts a multi-byte character in half is also rejected, which is right, since half a character has no encoding.

On the decoding side U+FFFD in the result is the sign of trouble, but a few pages can carry a genuine U+FFFD. For page 0 and page 65001 the bytes are UTF-8 themselves, so I validate them directly and a real EF BF BD passes. For other pages, a result without U+FFFD is accepted at once. A result with it is accepted only when it encodes back to the same bytes. The bytes 41 98 would come back as "A?", which differs, so 0x08 makes the call throw "Invalid byte sequence".

The comparison I avoided for encoding is tolerable here because it runs only after U+FFFD has appeared. The remaining cost is that a page with alternative spellings could refuse a genuine U+FFFD sitting beside such a spelling. I prefer that rare refusal to letting damaged input through when the caller has asked for strictness. I leave the byte offset out of this message, because the platform does not report it and an offset computed from the decoded text could be wrong.

Because the counting and buffer operations derive from Encode and Decode, the checks reach ByteCountOf, EncodeChars, CharCountOf and DecodeBytes without separate work. A strict encoding may therefore throw already while a buffer is being sized, which is the earliest useful moment. The UTF-7 and UTF-8 classes override both conversions, so they are unaffected. The extra conversions are paid only when a flag is set, and the character-by-character walk only when a question mark is present.

Saving needs no new logic. SaveStringToFile passes the result of ConvertFromAnsi as an argument to WriteFileRaw, so the text is fully converted before the write starts, and a rejection leaves an existing file alone. Callers may now depend on that order, so I state it in a comment beside the call.

Tests should pin both sides of each flag. With zero flags, U+1F600 in page 1251 must still count as one byte. With 0x80 the same text must throw with its position, while Cyrillic text and a plain "?" must pass. With 0x08, byte 0x98 in page 1251 should throw and C0 C1 should decode as before. Page 0 should reject the byte FF under either flag and accept a genuine U+FFFD, and a strict save that fails should leave the earlier file contents intact.

@@ -3,7 +3,8 @@
  * UTF-7, UTF-8 and UTF-16 in either byte order. Helpers detect an encoding from a byte-order
  * preamble and read or write whole files. TEncoding's public methods check 1-based text ranges or
  * 0-based byte ranges, then call the virtual raw methods. Those convert the whole range to a
- * string and copy it out. TMBCSEncoding converts code pages through the platform; the UTF-7, UTF-8
+ * string and copy it out. TMBCSEncoding converts code pages through the platform, and its flags can
+ * ask for an error where the platform would put a replacement character; the UTF-7, UTF-8
  * and UTF-16 classes replace its conversions or raw methods with ones done here.
  */
 #include "encoding.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr char16_t kReplacementChar = 0xFFFD;
+// The same character as it stands in UTF-8 text.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Conversion flags of TMBCSEncoding, with the values that the Win32 conversion functions use.
+// Other bits are accepted and have no effect.
+constexpr int kRejectInvalidBytes = 0x08;    // in toUnicodeFlags
+constexpr int kRejectUnmappableText = 0x80;  // in fromUnicodeFlags
 
 [[noreturn]] void Fail(const char* message) { throw EEncodingError(message); }
 // The format must contain "%d", and its first occurrence is replaced by the value; every call here
@@ -79,6 +87,57 @@
   return bytes.size() >= preamble.size() &&
          std::equal(preamble.begin(), preamble.end(), bytes.begin(),
                     [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// --- Strict code-page conversion ---------------------------------------------------------------
+
+// Code pages whose encoded bytes are themselves UTF-8.
+bool IsUtf8Page(int codePage) { return codePage == 0 || codePage == 65001; }
+
+// Offset of the first byte that starts no valid UTF-8 sequence, or npos when the whole text is
+// valid: "a\xFFz" gives 1.
+size_t FindInvalidUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = Utf8SequenceLength(text, pos);
+    if (len == 0) return pos;
+    pos += len;
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the first character that the code page lacks, or npos. The text must be valid UTF-8,
+// and encoded must be its conversion.
+size_t FindUnmappable(int codePage, std::string_view text, std::string_view encoded) {
+  // The platform writes "?" for such a character, so output without a "?" has lost nothing.
+  if (IsUtf8Page(codePage) || encoded.find('?') == std::string_view::npos) return std::string_view::npos;
+  // The "?" may also come from the text itself. Converting each character alone tells the two
+  // apart: in code page 1251, U+1F600 gives "?" although it is not one.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, Utf8SequenceLength(text, pos));
+    if (character != "?" && Utf8ToCodePage(codePage, character).value_or(std::string()) == "?") return pos;
+    pos += character.size();
+  }
+  return std::string_view::npos;
+}
+
+// Throws when encoding lost a character. The position counts from 1 within the converted range.
+void CheckEncoded(int codePage, std::string_view text, std::string_view encoded) {
+  size_t pos = FindInvalidUtf8(text);
+  if (pos == std::string_view::npos) pos = FindUnmappable(codePage, text, encoded);
+  if (pos != std::string_view::npos) Fail("Character cannot be encoded (%d)", static_cast<int>(pos) + 1);
+}
+
+// Throws when decoding replaced a byte that is not valid in the code page.
+void CheckDecoded(int codePage, std::string_view bytes, std::string_view decoded) {
+  if (IsUtf8Page(codePage)) {
+    if (FindInvalidUtf8(bytes) != std::string_view::npos) Fail("Invalid byte sequence");
+    return;
+  }
+  if (decoded.find(kReplacementUtf8) == std::string_view::npos) return;
+  // A few code pages can hold a genuine U+FFFD; then the text encodes back to the same bytes.
+  if (Utf8ToCodePage(codePage, decoded).value_or(std::string()) != bytes) Fail("Invalid byte sequence");
 }
 
 // UTF-16 units to bytes and back in either byte order.
@@ -370,6 +429,9 @@
 
 // Code page 0 takes its maximum character size from code page 65001 and is never treated as
 // single-byte.
+// With 0x08 in toUnicodeFlags, decoding throws EEncodingError for bytes that are not valid in the
+// code page; with 0x80 in fromUnicodeFlags, encoding throws it for text that the code page cannot
+// hold. Without them, the replacement characters of the platform stand in the result.
 TMBCSEncoding::TMBCSEncoding(int codePage, int toUnicodeFlags, int fromUnicodeFlags)
     : TEncoding(codePage != 0 && CodePageMaxCharSize(codePage) == 1,
                 codePage == 0 ? CodePageMaxCharSize(65001) : CodePageMaxCharSize(codePage)),
@@ -386,14 +448,18 @@
 }
 
 std::string TMBCSEncoding::Encode(std::string_view text) const {
-  if (codePage_ == 0) return std::string(text);
-  // A conversion the platform rejects yields no bytes at all, not an error.
-  return Utf8ToCodePage(codePage_, text).value_or(std::string());
+  // A code page the platform cannot convert yields no bytes at all, not an error.
+  std::string encoded =
+      codePage_ == 0 ? std::string(text) : Utf8ToCodePage(codePage_, text).value_or(std::string());
+  if ((fromUnicodeFlags_ & kRejectUnmappableText) != 0) CheckEncoded(codePage_, text, encoded);
+  return encoded;
 }
 
 std::string TMBCSEncoding::Decode(std::string_view bytes) const {
-  if (codePage_ == 0) return std::string(bytes);
-  return CodePageToUtf8(codePage_, bytes).value_or(std::string());
+  std::string decoded =
+      codePage_ == 0 ? std::string(bytes) : CodePageToUtf8(codePage_, bytes).value_or(std::string());
+  if ((toUnicodeFlags_ & kRejectInvalidBytes) != 0) CheckDecoded(codePage_, bytes, decoded);
+  return decoded;
 }
 
 int TMBCSEncoding::ByteCountOf(const char* chars, int charCount) const {
@@ -528,7 +594,8 @@
     return;
   }
   // A new or overwritten file gets the preamble of the given encoding, or of the default encoding
-  // when none is given.
+  // when none is given. The text is converted before the write starts, so an encoding that rejects
+  // it leaves an existing file as it was.
   WriteFileRaw(fileName, TEncoding::ConvertFromAnsi(text, encoding), false);
 }
 
